The tests for single store entries count how many meshes are deleted, but they do not say which ones or in what order. A count of 2 would also pass if one mesh were announced twice and the other never. Several hand-overs are not checked for deletion at all: a mesh left in the sentinel of a missing key, a mesh replaced inside `modify`, meshes handed back by `exchange` and `take`, and a new mesh that a receiver takes out during its own change signal. Make these tests identify each deleted mesh by name and cover those cases, because the entries own these objects.

The helper `DeletionCounter` connects to `signalDeleted` of each watched object and increments an `int`. Its lambda receives the `const Data*` of the dying object and ignores it. The information that would tell two meshes apart therefore reaches the helper and is thrown away, which leaves the tests with nothing but a total.

That total is weak where more than one object is watched. When the store holding "a" and "b" is destroyed, the expectation is `counter.deleted` equal to 2. One deletion of each gives 2, but two announcements for "a" and none for "b" would give 2 as well. With names, the first case gives "a", "b" and the second gives "a", "a", so only the correct outcome passes.

In the replacement test only the old mesh is watched, so a count of 1 does identify it. The new mesh is not watched at all, though, and nothing there says what eventually becomes of it. I want one list that shows "old" after the replacement, and "old" followed by "new" once the key is emptied.

So I let the helper keep a `std::vector<std::string>` in order of deletion and call it `DeletionRecorder`, since it no longer counts. Reading `name()` inside the handler is safe: `signalDeleted` fires before the members of the most-derived class are gone, and even in the fallback from `~Data` the name, which is a member of `Data` itself, still exists. I considered keeping the integer beside the names, but the length of the list already says the same thing, and two fields would invite checks on the weaker one.

Another option is to extend `StoreRecorder` with deletions. I leave it alone, because it records what a store announces, while an object's end is announced by the object itself. It is also a shared test header, and this need is met by a small local helper. The comment at the top of the tests speaks of recorders and counters, so it has to change along with the helper.

The sentinel is the first case without any lifetime check. `at` on a missing key re-creates the sentinel with `m_missing.emplace(this)`, which destroys whatever the previous sentinel held. After `set` has stored the mesh "lost" there, the next lookup of "missing" must delete it. The present checks only see that the new sentinel is not valid and has a null value, and a leaked mesh would look the same. Watching the mesh just before the second lookup and expecting exactly "lost" right after it settles the question.

`modify` is the second case. The test assigns a mesh named "third" to `entry.value()` inside the function, and the assignment of the `std::unique_ptr` deletes "second" on the spot. Meanwhile "first" is held by `previous`, which came from `exchange`, so it must survive. I watch both before the call and expect the list to be just "second". "third" can only be watched after the call, because it does not exist earlier.

At the end of that test `store.take("m")` hands "third" to the test. The list must still read "second" at that point, which shows that neither `exchange` nor `take` destroys what it returns. Resetting `taken` and then `previous` must extend it to "second", "third", "first". The explicit resets also mean that every watched mesh is gone before the local recorder goes out of scope.

The most delicate case is a receiver that takes the entry out while its change is being announced. In `exchange` the old mesh sits in the local `value`, and the entry already holds the new one. If the receiver calls `store.take(key)` and drops the result, "new" dies inside the signal, whereas "old" must live until `set` discards the value returned by `exchange`. The expected order is therefore "new", then "old". A count of 2 could not tell this from the opposite order, in which the receiver would be holding a dangling `previous`.

Within that receiver I also check that `previous.name()` is still "old" and that the entry is no longer valid. The entry may be used there because the store only retires an entry that is being announced and destroys it when the announcement ends. After `set` returns, the key must be missing from the store. The call itself still returns true, since the value passed its test and was stored.

Emptying a key is a small addition to the replacement test. `set` on the store with an empty pointer goes through `take` and destroys the removed object there, so "new" has to follow "old" in the list. To be sure that the new mesh is not lost during the replacement either, I create it first, watch it, and then move it into `set`. The check inside the signal becomes `deletions.names.empty()`, which now covers both meshes instead of the old one alone.

Order needs care in the destruction test. The store swaps its map into a local one and lets that go, and the standard does not say in which order a map destroys its nodes. Expecting "a" before "b" would tie the test to one library implementation, so I sort the names before comparing them, which calls for `<algorithm>`. Sorting keeps duplicates, so a double announcement would still fail. In the other tests the order follows from the sequence of statements and is compared directly. All existing checks on signals, matrices, validity and log texts keep their expectations, and the two counts are replaced by lists that imply them.

@@ -2,7 +2,8 @@
  * Exercises single store entries: what they hold before a value is set, what they announce and how
  * the local value follows the world value. A store is built over a pointer to an owner matrix, or
  * null for none; for points and meshes the local value is the world value seen through the inverse
- * of that matrix. Recorders and counters only note signals sent after they are connected.
+ * of that matrix. Recorders only note signals sent after they are connected; the one for deletions
+ * notes objects by name, so that a test can say which of them died and when.
  */
 #include "StoreRecorder.h"
 
@@ -10,19 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Kestrion;
 using namespace Kestrion::Testing;
 
 namespace
 {
-/// Counts the deletions of data objects.
-struct DeletionCounter : SignalReceiver
+/// Notes the names of the watched data objects in the order of their deletion.
+struct DeletionRecorder : SignalReceiver
 {
 	void watch(const Data& object)
 	{
-		object.signalDeleted.connect(this, [this](const Data*) { ++deleted; });
+		// The name can still be read: an object announces its deletion before its name is gone.
+		object.signalDeleted.connect(this, [this](const Data* dying) { names.push_back(dying->name()); });
 	}
-	int deleted = 0;
+	std::vector<std::string> names;
 };
 
 TEST(KeyValueStoreEntry, EmptyEntriesHoldNaNAndIdentity)
@@ -71,7 +77,11 @@
 	EXPECT_TRUE(store.entries.empty());
 	EXPECT_TRUE(recorder.events.empty());
 
+	// The next failed lookup renews the sentinel, and what was stored in the old one dies with it.
+	DeletionRecorder deletions;
+	deletions.watch(*sentinel.value());
 	const auto& again = store.at("missing");
+	EXPECT_EQ(deletions.names, std::vector<std::string>{"lost"});
 	EXPECT_FALSE(again.isValid());
 	EXPECT_EQ(again.value(), nullptr);
 	// In order: the first lookup, the set on the sentinel, the second lookup. The set returned
@@ -102,17 +112,41 @@
 {
 	KeyValueStore<std::unique_ptr<Mesh>> store(nullptr);
 	store.set("m", namedMesh("old"));
-	DeletionCounter counter;
-	counter.watch(*store.at("m").value());
+	DeletionRecorder deletions;
+	deletions.watch(*store.at("m").value());
 	bool seenAlive = false;
 	// By the time the signal is sent the entry already holds the new mesh, while the old one is
 	// still alive behind the previous reference; it dies before set returns.
 	store.signalEntryChanged.connect([&](const std::string&, Mesh& previous, KeyValueStore<std::unique_ptr<Mesh>>::Entry& entry) {
-		seenAlive = counter.deleted == 0 && previous.name() == "old" && entry.value()->name() == "new";
+		seenAlive = deletions.names.empty() && previous.name() == "old" && entry.value()->name() == "new";
 	});
-	store["m"].set(namedMesh("new"));
+	auto next = namedMesh("new");
+	deletions.watch(*next);
+	store["m"].set(std::move(next));
 	EXPECT_TRUE(seenAlive);
-	EXPECT_EQ(counter.deleted, 1);
+	EXPECT_EQ(deletions.names, std::vector<std::string>{"old"});
+	// An empty pointer removes the key, and its mesh dies as well.
+	store.set("m", nullptr);
+	EXPECT_EQ(deletions.names, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST(KeyValueStoreEntry, ObjectTakenOutByAReceiverDiesBeforeThePreviousOne)
+{
+	DeletionRecorder deletions;
+	KeyValueStore<std::unique_ptr<Mesh>> store(nullptr);
+	store.set("m", namedMesh("old"));
+	deletions.watch(*store.at("m").value());
+	// The receiver drops the new mesh at once, while the old one is still held for the signal.
+	store.signalEntryChanged.connect([&](const std::string& key, Mesh& previous, KeyValueStore<std::unique_ptr<Mesh>>::Entry& entry) {
+		deletions.watch(*entry.value());
+		store.take(key).reset();
+		EXPECT_EQ(deletions.names, std::vector<std::string>{"new"});
+		EXPECT_EQ(previous.name(), "old");
+		EXPECT_FALSE(entry.isValid());
+	});
+	EXPECT_TRUE(store["m"].set(namedMesh("new")));
+	EXPECT_EQ(deletions.names, (std::vector<std::string>{"new", "old"}));
+	EXPECT_FALSE(store.contains("m"));
 }
 
 TEST(KeyValueStoreEntry, DataObjectEntriesFollowOnlyTheirCurrentObject)
@@ -139,14 +173,24 @@
 	// The mesh sits at x = 0 and the owner at x = 1, so locally x is 0 - 1 = -1; y stays 5.
 	EXPECT_EQ(entry.localValue()(0, 3), -1);
 
-	// An object swapped in inside modify is followed as well.
+	// An object swapped in inside modify is followed as well; the one it replaces dies there.
+	DeletionRecorder deletions;
+	deletions.watch(*previous);
+	deletions.watch(*entry.value());
 	entry.modify([&] { entry.value() = namedMesh("third"); });
+	EXPECT_EQ(deletions.names, std::vector<std::string>{"second"});
+	deletions.watch(*entry.value());
 	entry.value()->setMatrixToWorld(m);
 	EXPECT_EQ(entry.localValue()(1, 3), 5);
 
 	// Taken out: no longer followed.
 	auto taken = store.take("m");
 	EXPECT_FALSE(taken->signalTransformationChanged.isConnectedTo(&entry));
+	// The meshes handed out by exchange and take live until the test drops them.
+	EXPECT_EQ(deletions.names, std::vector<std::string>{"second"});
+	taken.reset();
+	previous.reset();
+	EXPECT_EQ(deletions.names, (std::vector<std::string>{"second", "third", "first"}));
 }
 
 TEST(KeyValueStoreEntry, SynchronizationAttributeGovernsTheLocalUpdate)
@@ -172,19 +216,21 @@
 
 TEST(KeyValueStoreEntry, DestroyingAStoreIsSilentAndDeletesItsObjects)
 {
-	DeletionCounter counter;
+	DeletionRecorder deletions;
 	auto store = std::make_unique<KeyValueStore<std::unique_ptr<Mesh>>>(nullptr);
 	StoreRecorder<std::unique_ptr<Mesh>> recorder(*store);
 	for (const char* key : {"a", "b"})
 	{
 		store->set(key, namedMesh(key));
-		counter.watch(*store->at(key).value());
+		deletions.watch(*store->at(key).value());
 	}
 	// Drops the two additions recorded so far, so the check at the end sees only what the
 	// destruction announces.
 	recorder.take();
 	store.reset();
-	EXPECT_EQ(counter.deleted, 2);
+	// The order in which a map destroys its nodes is left open, so the names are compared sorted.
+	std::sort(deletions.names.begin(), deletions.names.end());
+	EXPECT_EQ(deletions.names, (std::vector<std::string>{"a", "b"}));
 	EXPECT_TRUE(recorder.events.empty());
 }
 
